The JSON endpoints of the applications stand-in misbehave when a request field has the wrong type. A non-numeric `agree`, or a `groupId` or `userId` that is not a string, makes the handler throw. A `chatType` that is not a number does the same once a friend-deleted callback is set. A boolean `agree` even counts as acceptance. Such requests should get the usual "参数错误" answer and change nothing. Also, the delay set by a test should hold back every reply, including the offline 500s of the JSON endpoints and the 400 of the request list, so that slow failures can be tested.

The JSON endpoints here all follow the same steps: check `offline`, parse the body, decide on an answer, and wrap it with `applicationsReply`. Each handler writes out the first two steps itself, and that is where the problems sit. The decision is what differs between endpoints, while the surrounding steps ought to be identical and are not quite.

The first problem is how fields are read. `body.value("agree", 0)` returns the default only when the key is missing. If the key is present with a type that cannot be converted, nlohmann's `value` throws a `type_error`. The same applies to `body.value("groupId", "")`, `body.value("userId", "")` and `body.value("chatType", 0)`. None of these handlers catches the exception, so it leaves the handler and enters the server code that called it. That code is driven by libsoup, so the exception probably ends the whole test process instead of failing one expectation.

The opposite mistake also exists: the conversion to `int` is too generous. For `int`, the library accepts booleans and floating-point numbers, and it narrows large integers. With a pending item 3, the body `{"id": 3, "agree": true}` therefore reads as 1, marks the item as agreed and runs the `accepted` callback. A client that sends the wrong type would pass its test against this stand-in, which is the kind of mistake a stand-in should expose.

The second problem is the delay. `applicationsReply` puts `state->delay` into every envelope, and the list handler puts it into its own 500. But the `offline` branches of the answer, delete-request, member-removed and delete-friend handlers build a `Reply` without a delay, and so does the 400 for an unparsable list request. With a delay of 300 ms and the service offline, a list request fails after 300 ms while an agree request fails at once. A test of a button that waits on a slow failure cannot be written that way.

I could add `.delay` to each branch and a type test before each `value` call. That would fix today's cases, but the sequence would still be written out in every handler, and the next endpoint could forget the delay again. So I prefer to move the shared steps into one function, `onApplicationsPost`, which registers the path, answers 500 with the delay when offline, parses the body, calls the endpoint's decision and builds the envelope. The decisions then return a small `ApplicationsAnswer` with code, message and data, and they no longer touch `Reply` at all.

Another option is a `try`/`catch` around the decision that turns any `type_error` into "参数错误". I reject it because it would still let `true` through as 1, and because it would also swallow a `type_error` thrown by a caller's `accepted` or `friendDeleted` callback. An error in a test's own callback should stay visible and not turn up as a refused request.

Instead I read fields through two helpers. `applicationInteger` returns 0 for a missing field, the value for an integer, and an empty optional for any other type. `applicationText` does the same for strings, with an empty string for a missing field. A missing field must keep its current meaning: a request without `chatType` still reports 0 to the callback, and a removal check without `groupId` still looks up the empty id. Both helpers use `find`, which yields `end()` for a body that is not an object, so they need no separate test for that.

`applicationInteger` reads `std::int64_t` and not `int`, because narrowing happens before the comparison otherwise. Take `{"id": 3, "agree": 4294967297}` on a pending item 3. Today the conversion to `int` yields 1 and the item is accepted. With the wider type the value is neither 1 nor 2, so the answer is code 0 with "参数错误" and the item stays pending. With `{"id": 3, "agree": "1"}` the present code throws, and the new code gives the same refusal, since an empty optional compares unequal to both 1 and 2.

The order of checks in the answer endpoints should stay as it is. A scripted refusal comes first, then the unknown item, then the item that is already answered, and only then `agree`. A wrongly typed `agree` on an answered item therefore still gets "该申请已被处理". The ignore endpoint never reads `agree`, so a strange value there has no effect, as now.

The request id keeps its own rule. `applicationRequestId` gives -1 for a missing or non-integer id, which leads to "申请不存在", and it does not throw. I leave that text alone, because changing it would alter an answer that already works. For the same reason `onApplicationsPost` passes a body that does not parse on to the decision instead of refusing it centrally: the answer and delete-request endpoints say "申请不存在" to such a body, while the other two say "参数错误".

For delete-friend, `chatType` is currently read only when a `friendDeleted` callback is set, and after the scripted refusal. I want to check it next to `chatId`, before either of those. This has a noticeable consequence: a wrongly typed `chatType` is now refused even without a callback, and it gets "参数错误" even when `setDeleteFriendAnswer` has prepared another refusal. That seems right, because whether a request is well formed should not depend on what the test has registered.

For callers that send proper types, the answers stay the same in code, text and data. The tests I know of use `refuse`, `addRemoval`, `failPage` and `setDeleteFriendAnswer`, and none of these setters changes. The one timing difference concerns a caller that combines a delay with `setOffline(true)`: its failures from the JSON endpoints now arrive late, as list failures already do. `setDelay` should carry a comment saying so, since the delay now applies to refusals and error statuses alike.

One detail of the shared function matters: `state->delay` has to be read after the decision has run. Today the envelope is built at the end of each handler, so a callback that changes the delay affects the reply in progress. Storing the answer first and then building the `Reply` keeps that behaviour. The decisions capture the `shared_ptr` by value, as the handlers do now, so the state still lives as long as the registered handlers.

Tests should pin down the refused types: `agree` as a string, as `true` and as 4294967297, each with a check through `requests()` that the item is still pending and that the `onAccepted` callback has not run. Member-is-removed needs a numeric `groupId`, and delete-friend a string `chatType` with a callback that must stay silent. For the delay, an offline agree request and an unparsable list request with a delay set should both arrive no earlier than that delay. A request without `chatType` that still reports 0 would guard the default.

@@ -10,6 +10,7 @@
 
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -51,15 +52,35 @@
 
 constexpr int kDefaultRequestPageSize = 20;
 
-Reply applicationsReply(const std::shared_ptr<ApplicationsStandin::State>& state, int code,
-                        const std::string& msg, const nlohmann::json& data = nullptr) {
-  return Reply{.body = jsonEnvelope(data, code, msg), .delay = state->delay};
-}
-
-// A body that does not parse gives a discarded value instead of an exception, so callers have to
-// test is_object() before reading fields.
-nlohmann::json applicationsBody(const RecordedRequest& request) {
-  return nlohmann::json::parse(request.body, nullptr, false);
+constexpr char kBadParameters[] = "参数错误";
+
+// What a JSON endpoint decides on; onApplicationsPost() makes the reply of it.
+struct ApplicationsAnswer {
+  int code = 0;
+  std::string msg;
+  nlohmann::json data = nullptr;
+};
+
+// Gets the request and its parsed body. The body is a discarded value when it did not parse, so it
+// has to be tested with is_object() before fields are read from it directly.
+using ApplicationsDecision =
+    std::function<ApplicationsAnswer(const RecordedRequest&, const nlohmann::json&)>;
+
+// A missing field reads as 0; a field of any other type than integer gives nullopt, also true and
+// 1.5, which the library would convert. The wide type keeps 4294967297 from turning into 1.
+std::optional<std::int64_t> applicationInteger(const nlohmann::json& body, const char* name) {
+  const auto it = body.find(name);
+  if (it == body.end()) return 0;
+  if (!it->is_number_integer()) return std::nullopt;
+  return it->get<std::int64_t>();
+}
+
+// A missing field reads as the empty string; a field of any other type than string gives nullopt.
+std::optional<std::string> applicationText(const nlohmann::json& body, const char* name) {
+  const auto it = body.find(name);
+  if (it == body.end()) return std::string();
+  if (!it->is_string()) return std::nullopt;
+  return it->get<std::string>();
 }
 
 // Gives -1 when the id is missing or not an integer; a numeric string such as "7" counts as
@@ -79,6 +100,19 @@
   return nullptr;
 }
 
+// Registers a JSON endpoint. What all of them share is done here: the failure while offline, the
+// parsing and the delay. The delay is read after the decision, so a callback may still change it.
+void onApplicationsPost(StandinService& service,
+                        const std::shared_ptr<ApplicationsStandin::State>& state, const char* path,
+                        ApplicationsDecision decide) {
+  service.on("POST", path, [state, decide = std::move(decide)](const RecordedRequest& request) {
+    if (state->offline) return Reply{.status = kServerError, .body = "", .delay = state->delay};
+    const auto body = nlohmann::json::parse(request.body, nullptr, false);
+    const ApplicationsAnswer answer = decide(request, body);
+    return Reply{.body = jsonEnvelope(answer.data, answer.code, answer.msg), .delay = state->delay};
+  });
+}
+
 }  // namespace
 
 ApplicationsStandin::ApplicationsStandin(StandinService& service)
@@ -86,7 +120,9 @@
   auto state = state_;
   service.on("POST", kRequestListPath, [state](const RecordedRequest& request) {
     proto::FriendRequestListRequest asked;
-    if (!asked.ParseFromString(request.body)) return Reply{.status = kBadRequest, .body = ""};
+    if (!asked.ParseFromString(request.body)) {
+      return Reply{.status = kBadRequest, .body = "", .delay = state->delay};
+    }
     // A size or page of zero or less takes the default, so a request without pagination asks for
     // page 1 with 20 items.
     const int size =
@@ -116,82 +152,85 @@
         .contentType = kProtobuf, .body = answer.SerializeAsString(), .delay = state->delay};
   });
 
-  // Makes the handler for all three answer endpoints; they differ only in whether the item is
+  // Makes the decision for all three answer endpoints; they differ only in whether the item is
   // marked as ignored or takes the agree value from the body.
-  auto answerHandler = [state](bool ignoring) {
-    return [state, ignoring](const RecordedRequest& request) {
-      if (state->offline) return Reply{.status = kServerError, .body = ""};
-      const auto body = applicationsBody(request);
+  auto answerItem = [state](bool ignoring) -> ApplicationsDecision {
+    return [state, ignoring](const RecordedRequest& request,
+                             const nlohmann::json& body) -> ApplicationsAnswer {
       const std::int64_t id = applicationRequestId(body);
       // Comes before the search, so a refusal also works for an id that no list holds, and a
       // refused item stays unanswered.
       if (auto refusal = state->refusals.find(id); refusal != state->refusals.end()) {
-        return applicationsReply(state, refusal->second.first, refusal->second.second);
+        return {refusal->second.first, refusal->second.second};
       }
       proto::FriendRequestItem* item = findApplication(state->itemsOf(request), id);
-      if (!item) return applicationsReply(state, 0, "申请不存在");
+      if (!item) return {0, "申请不存在"};
       // An item is answered once: after agree 1, agree 2 or ignore, each further answer is turned
       // down and the first one stands.
-      if (item->agree() != 0 || item->ignore() != 0)
-        return applicationsReply(state, 0, "该申请已被处理");
+      if (item->agree() != 0 || item->ignore() != 0) return {0, "该申请已被处理"};
       if (ignoring) {
         item->set_ignore(1);
-        return applicationsReply(state, kStatusSuccess, "操作成功");
+        return {kStatusSuccess, "操作成功"};
       }
-      // A missing agree reads as 0 and is refused here, before the item is touched, so it stays
-      // pending.
-      const int agree = body.value("agree", 0);
-      if (agree != 1 && agree != 2) return applicationsReply(state, 0, "参数错误");
-      item->set_agree(agree);
+      // A missing agree reads as 0 and a wrongly typed one as nullopt. Both are refused here,
+      // before the item is touched, so it stays pending.
+      const auto agree = applicationInteger(body, "agree");
+      if (agree != 1 && agree != 2) return {0, kBadParameters};
+      item->set_agree(static_cast<int>(*agree));
       // Called after the item is marked, so the callback sees agree 1. It gets a reference into
       // the held list and must copy the item if it replaces that list or keeps the item for later.
       if (agree == 1 && state->accepted) state->accepted(*item);
-      return applicationsReply(state, kStatusSuccess, "操作成功");
+      return {kStatusSuccess, "操作成功"};
     };
   };
-  service.on("POST", kAgreeApplyPath, answerHandler(false));
-  service.on("POST", kAgreeInvitePath, answerHandler(false));
-  service.on("POST", kIgnoreApplyPath, answerHandler(true));
-
-  service.on("POST", kDeleteRequestPath, [state](const RecordedRequest& request) {
-    if (state->offline) return Reply{.status = kServerError, .body = ""};
-    const std::int64_t id = applicationRequestId(applicationsBody(request));
+  onApplicationsPost(service, state, kAgreeApplyPath, answerItem(false));
+  onApplicationsPost(service, state, kAgreeInvitePath, answerItem(false));
+  onApplicationsPost(service, state, kIgnoreApplyPath, answerItem(true));
+
+  auto deleteRequest = [state](const RecordedRequest& request,
+                               const nlohmann::json& body) -> ApplicationsAnswer {
+    const std::int64_t id = applicationRequestId(body);
     auto& items = state->itemsOf(request);
     // The size before and after tells whether the id was found. Answered and pending items can
     // both be deleted, and items sharing the id go together. Refusals set with refuse() are not
     // looked at here.
     const auto before = items.size();
     std::erase_if(items, [id](const auto& item) { return item.requestid() == id; });
-    if (items.size() == before) return applicationsReply(state, 0, "申请不存在");
-    return applicationsReply(state, kStatusSuccess, "删除成功");
-  });
-
-  service.on("POST", kMemberRemovedPath, [state](const RecordedRequest& request) {
-    if (state->offline) return Reply{.status = kServerError, .body = ""};
-    const auto body = applicationsBody(request);
-    if (!body.is_object()) return applicationsReply(state, 0, "参数错误");
-    auto it = state->removals.find({body.value("groupId", ""), body.value("userId", "")});
-    if (it == state->removals.end()) return applicationsReply(state, 2, "未被移除");
-    return applicationsReply(
-        state, kStatusSuccess, "success",
-        {{"operatorName", it->second.first}, {"createTimeText", it->second.second}});
-  });
-
-  service.on("POST", kDeleteFriendPath, [state](const RecordedRequest& request) {
-    if (state->offline) return Reply{.status = kServerError, .body = ""};
-    const auto body = applicationsBody(request);
+    if (items.size() == before) return {0, "申请不存在"};
+    return {kStatusSuccess, "删除成功"};
+  };
+  onApplicationsPost(service, state, kDeleteRequestPath, deleteRequest);
+
+  auto memberRemoved = [state](const RecordedRequest&,
+                               const nlohmann::json& body) -> ApplicationsAnswer {
+    if (!body.is_object()) return {0, kBadParameters};
+    const auto groupId = applicationText(body, "groupId");
+    const auto userId = applicationText(body, "userId");
+    if (!groupId || !userId) return {0, kBadParameters};
+    auto it = state->removals.find({*groupId, *userId});
+    if (it == state->removals.end()) return {2, "未被移除"};
+    return {kStatusSuccess,
+            "success",
+            {{"operatorName", it->second.first}, {"createTimeText", it->second.second}}};
+  };
+  onApplicationsPost(service, state, kMemberRemovedPath, memberRemoved);
+
+  auto deleteFriend = [state](const RecordedRequest&,
+                              const nlohmann::json& body) -> ApplicationsAnswer {
     if (!body.is_object() || !body.contains("chatId") || !body["chatId"].is_string()) {
-      return applicationsReply(state, 0, "参数错误");
-    }
+      return {0, kBadParameters};
+    }
+    // Checked even when no callback would read it, so the answer does not depend on the setup.
+    const auto chatType = applicationInteger(body, "chatType");
+    if (!chatType) return {0, kBadParameters};
     // Returns before the callback, so a scripted refusal never reports a friend as deleted.
-    if (state->deleteCode != kStatusSuccess) {
-      return applicationsReply(state, state->deleteCode, state->deleteMsg);
-    }
+    if (state->deleteCode != kStatusSuccess) return {state->deleteCode, state->deleteMsg};
     if (state->friendDeleted) {
-      state->friendDeleted(body["chatId"].get<std::string>(), body.value("chatType", 0));
-    }
-    return applicationsReply(state, kStatusSuccess, state->deleteMsg);
-  });
+      state->friendDeleted(body["chatId"].get<std::string>(), static_cast<int>(*chatType));
+    }
+    return {kStatusSuccess, state->deleteMsg};
+  };
+  onApplicationsPost(service, state, kDeleteFriendPath, deleteFriend);
 }
 
 ApplicationsStandin::~ApplicationsStandin() = default;
@@ -231,6 +270,8 @@
 
 void ApplicationsStandin::setOffline(bool offline) { state_->offline = offline; }
 
+// Holds back every reply of these endpoints: accepted and refused answers as well as the 400 and
+// 500 failures.
 void ApplicationsStandin::setDelay(std::chrono::milliseconds delay) { state_->delay = delay; }
 
 void ApplicationsStandin::addRemoval(const std::string& groupId, const std::string& userId,
